A data file opened with OpenFileHandle is only half supported by the operations it shares with the stream back end. WriteValueLine silently drops its line when the file is held through a system handle. GetLastErrorText ignores the error the handle back end saved. OpenFile leaves the handle in place, so later WriteBytes calls go to the old file.

Value lines should reach a file opened for writing through a handle. When no stream error is saved, GetLastErrorText should give the system's text for the handle error. A successful OpenFile should make its file the one written to.

The data file has two back ends, and the state record holds a field for each: state_->file.stream for the stream and state_->fileHandle for the system handle. WriteBytes already knows this. It tests fileHandle first and passes the data to WriteBytesHandle when one is held. OpenFile, WriteValueLine and GetLastErrorText do not have the same knowledge, and each one goes wrong in its own way once a host has used OpenFileHandle.

OpenFile has the worst effect. It passes state_->file and state_->streamError to openStreamFile, so that function has no access to fileHandle and cannot close it. Suppose a host opens a first file for writing through the handle and then calls OpenFile with mode 1 for a second file. The stream open can succeed and return 1, yet fileHandle is still set. The next WriteBytes of 10 bytes sees the handle and calls WriteBytesHandle, so the bytes are bound for the first file while the host believes it is writing the second.

The shared buffer makes this worse. Both back ends keep their waiting bytes and counters in the one DataFile, so opening the stream over a handle that still has unwritten bytes probably discards them. Closing the handle before the stream opens solves both problems, because the close is where waiting bytes should be written out. I make that call through the interface table with CloseFileHandle, which follows the file's rule for reaching other operations.

There is one case where I do not want to close the handle. The data file's contract says that a non-zero streamError makes every stream open fail at once. If OpenFile closed the handle before such an open, a call that could never succeed would take away the host's working file. I therefore close the handle only while streamError is 0. With a saved stream error, OpenFile goes straight to openStreamFile as it does today and fileHandle is not touched.

The alternative would be to have WriteBytes prefer the stream when both fields are set. That would send the bytes to the right file, but the handle would stay open and two files would still compete for one buffer. It is simpler to ensure that a successful OpenFile leaves no handle beside the stream. The test in WriteBytes then stays correct as it stands, and a short comment there records why.

WriteValueLine returns early when state_->file.stream is empty. For a handle file that is always the case, so the line is lost without a sign. The rest of the function needs no stream, because it writes each part through WriteBytes, which already sends data to the handle. Take the values 7 and 12 with kind valueInt and a third kind of 0. Each known value is followed by a blank and the line ends in CR LF, so the line is seven bytes long. Today a handle file open for writing receives none of them, and with the wider condition it receives all seven.

I do not accept just any handle, though. A handle open for reading has nowhere to put a line, and the buffered write adds the count to byteCount even without a buffer open for writing. For a file being read, byteCount is the file length, so letting the line through would probably corrupt that length. The condition therefore also requires openMode to be kModeWrite when the destination is a handle. The stream half of the condition stays exactly as it is, so stream files behave as before.

GetLastErrorText looks only at state_->streamError. The public header tells hosts to see GetLastErrorText when OpenFileHandle returns 0, but the handle back end saves its code in handleError, which this function never reads. A host that follows that advice gets no explanation. The two numbers are also of different kinds: streamError is an errno value that errorMessage understands, while handleError is a system error code. Passing handleError to errorMessage would give a wrong text for many codes, so I ask FormatMessageW for the system's own wording instead.

When both numbers are set, the stream error keeps precedence. The record does not say which error came last, and hosts that get a stream message today should keep getting it. The handle branch therefore runs only when streamError is 0 and handleError is not. When both are 0, the call still goes to errorMessage with 0, so that case does not change either. I still have to check that the handle back end saves a code only for real failures.

System messages end in a line break, and the helper trims that along with trailing blanks so the text can go into a dialog. For code 2 on an English system the trimmed text is "The system cannot find the file specified.", which is 42 units. A capacity of 43 receives it whole, while a capacity of 42 has no room for the terminator, so copyBounded leaves the empty text. That is the same rule the stream messages follow. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for the placeholders that some system messages contain.

If the system has no text for the code, or the text does not fit the working buffer of kWorkingSize units, FormatMessageW returns 0. The helper then reports false and the caller's buffer stays exactly as it was, which matches the existing promise for a number without a message. I compose the text in a local buffer rather than in the caller's, because a failed or overlong message must not leave partial text there. The function calls the Windows API directly, so I include windows.h here instead of relying on another header for it.

Tests should pin down each of the three operations with a handle. One opens a file through the handle, writes a value line, closes it and compares the bytes, then repeats the line on a handle open for reading and expects GetByteCount not to move. One writes to a handle file, calls OpenFile for a second path, writes again and checks that each file holds only its own bytes. One provokes a failed OpenFileHandle on a fresh object and expects a non-empty message without a trailing line break, and the empty text for a capacity of 1. A last case should show that a saved stream error still supplies the message when a handle error is saved too.

@@ -2,7 +2,11 @@
 // 61, 62), the text that goes through it (47 WriteValueLine, 52 FindField,
 // 53 GetLastErrorText) and CopyLine (66).  The buffer logic is the portable
 // core's (datafile/data_file.cpp); calls to other operations go through the
-// interface table.
+// interface table.  Both back ends share one data file: OpenFile, WriteBytes,
+// CloseFile, WriteValueLine and GetLastErrorText also serve a file opened
+// through a system handle (slots 54, 55, 58).
+#include <windows.h>
+
 #include "base/wide_text.h"
 #include "datafile/text_fields.h"
 #include "object/win32/qlcommon_impl.h"
@@ -26,16 +30,46 @@
         self.call(&ICommonVtbl::SetProgressPos, static_cast<int32_t>(static_cast<uint32_t>(s.progressPos) + bytes));
 }
 
+// Whether a value line has somewhere to go: the stream, or a system handle
+// open for writing.  A handle open for reading takes no line, because the
+// write would only add its count to the file length kept in byteCount.
+bool takesValueLine(const QLState& s) {
+    return s.file.stream || (s.fileHandle && s.file.openMode == kModeWrite);
+}
+
+// The system's text for an error code the handle back end saved, without the
+// line break and blanks at its end.  False, with an empty text, when the
+// system has no message for the code or the message does not fit the bound.
+bool systemMessage(uint32_t number, QLWChar* text, size_t bound) {
+    // No arguments are at hand, so placeholders in a message stay as they are.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, number, 0, text, static_cast<DWORD>(bound), nullptr);
+    while (length > 0) {
+        const QLWChar last = text[length - 1];
+        if (last != QL_WIDE('\r') && last != QL_WIDE('\n') && last != QL_WIDE(' ')) break;
+        --length;
+    }
+    text[length] = 0;
+    return length > 0;
+}
+
 }  // namespace
 
 Progress QLCommon::fileProgress() { return {flushed, fetched, this}; }
 
+// Both back ends keep their file in the same buffer and counters, so a file
+// still open through a system handle is closed before the stream opens; left
+// open, it would go on taking the bytes meant for the new file.  With a
+// stream error saved the open fails at once, and the handle is left alone.
 QLBool QLCommon::OpenFile(const QLWChar* path, uint32_t mode, QLBool append) {
-    return state_ && openStreamFile(state_->file, state_->streamError, path, mode, append != 0);
+    if (!state_) return 0;
+    if (state_->fileHandle && state_->streamError == 0) call(&ICommonVtbl::CloseFileHandle);
+    return openStreamFile(state_->file, state_->streamError, path, mode, append != 0);
 }
 
 void QLCommon::WriteBytes(const void* data, uint32_t count) {
     if (!state_) return;
+    // A successful OpenFile leaves no handle, so one held here is the file to write.
     if (state_->fileHandle) {
         call(&ICommonVtbl::WriteBytesHandle, data, count);
         return;
@@ -84,10 +118,11 @@
 
 uint32_t QLCommon::GetBufferPos() { return state_ ? streamBufferPos(state_->file) : 0xFFFFFFFFu; }
 
-// Each part of the line goes to WriteBytes on its own.
+// Each part of the line goes to WriteBytes on its own, which passes it to the
+// back end that holds the file.
 void QLCommon::WriteValueLine(int32_t kind1, uint64_t value1, int32_t kind2, uint64_t value2, int32_t kind3,
                               uint64_t value3) {
-    if (!state_ || !state_->file.stream) return;
+    if (!state_ || !takesValueLine(*state_)) return;
     const int32_t kinds[3] = {kind1, kind2, kind3};
     const uint64_t values[3] = {value1, value2, value3};
     char hex[3][256] = {};
@@ -117,12 +152,21 @@
     }
 }
 
+// The stream back end's error comes first; without one, the system code the
+// handle back end saved is explained in the system's own words.  The two
+// numbers are of different kinds (errno and system codes), so each has its
+// own source of messages.
 // A number without a message leaves the buffer exactly as it was; a message
 // longer than the buffer leaves the empty text.
 void QLCommon::GetLastErrorText(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !buffer || capacity < 1) return;
-    if (const QLWChar* text = errorMessage(state_->streamError))
-        copyBounded(buffer, static_cast<size_t>(capacity), text);
+    const size_t bound = static_cast<size_t>(capacity);
+    if (state_->streamError == 0 && state_->handleError != 0) {
+        QLWChar message[kWorkingSize];
+        if (systemMessage(state_->handleError, message, kWorkingSize)) copyBounded(buffer, bound, message);
+        return;
+    }
+    if (const QLWChar* text = errorMessage(state_->streamError)) copyBounded(buffer, bound, text);
 }
 
 uint32_t QLCommon::CopyLine(const void* source, int32_t sourceLength, void* dest, uint32_t capacity) {
